The picture store tests should pin down when a file is read. The store promises to list its folders at once but read each file at its first lookup. Nothing checks a file that changes in between, and the design picture is only checked for being present, not for its content. Cover numbered and design pictures rewritten before the first lookup, files added after the listing, files deleted after being read, and files that have become unusable by then. The tests should also start from an empty folder and clean it up however they end, so leftovers cannot disturb a later run.

FilePictureStore makes a promise about time as well as about content. It lists the gif and design folders when it is constructed, reads a file whole when its picture is first asked for, and keeps the bytes afterwards. Start-up depends on this, because only the pictures that are shown should cost a read. A store that loaded every file in its constructor would be a real regression, so the tests should be able to tell the two apart.

For design pictures they cannot do so today. The first test ends with EXPECT_TRUE(store.FindDesign("table_1024x768")), which accepts any non-null result. Wrong bytes, truncated bytes or bytes read too early would all pass. Numbered pictures are probably compared by content elsewhere in that test, but I want a case in which the file changes between construction and the first lookup, since only that separates reading on demand from reading up front.

Take a file 201.png that holds "old tile" when the store is made and is rewritten to "a newer tile" before anyone asks for it. A store that reads on demand returns "a newer tile", while an eager one returns "old tile". For the design picture I go from "old table" to "new". The present non-null check is satisfied by either text; an exact comparison with "new" fails for the eager store. The new texts differ in length from the old ones, so a size remembered from the listing would show up as well.

The same test can pin the other half of the promise. A 202.png written after construction must stay unknown and ResourceCount must stay 1, because the folder is listed once. After the first lookups I delete both files and ask again. If the bytes are kept, the answers are the same texts, even though there is no file left to read. Deleting is stricter than rewriting here, because no fresh read could succeed by accident.

Reading later has a consequence that deserves its own test: a file that was fine at listing time may be unusable when it is finally opened. The class says that only regular files within kMaxPictureFileBytes are read, never in a way that waits, and that anything else counts as missing. So I start with four good files and check that the count is 4. Then I turn 201.png into a FIFO, 202.png into an empty file and 203.png into one that is a single byte over the limit. Those three lookups must give null, while the untouched 204.png must still give "tile".

The FIFO is the most interesting of the three. A plain blocking open for reading on a FIFO with no writer waits indefinitely, so a store that trusted its earlier check would hang instead of failing neatly. The fourth file guards against the opposite mistake, in which the test passes because the store finds nothing at all. The oversized file is made with resize_file, which extends the file without writing sixteen megabytes of data on usual file systems.

I leave the log out of that second test. The existing test of unusable files already compares exact log lines for files that are bad at listing time. The exact wording or number of lines for a file that goes bad later is not something I can derive from the class description with the same certainty. I therefore pass a callback that does nothing, and pin only the null results.

Two more tests mean two more temporary folders, and the present way of handling those is fragile. Each test builds a name from a prefix and the process id, calls create_directories, and calls fs::remove_all as its last statement. A fatal ASSERT returns from the test body early, and an exception leaves it early too, so in both cases the removal never runs. Process ids are reused, and in a container a test binary can easily get the same small number on every run.

The program folder test shows the damage best. Suppose an earlier process with id 4321 stopped halfway and left a file in program-4321. In a new process with the same id, create_directories accepts the existing folder without complaint, and EXPECT_TRUE(fs::is_empty(folder)) then fails although showing tile pictures wrote nothing. With the folder cleared first, the same situation starts empty, and the check speaks only about this run. The test of unusable files is exposed in the same way, since creating a FIFO fails when the name already exists.

A small class owning the folder solves both ends. Its constructor removes whatever is there and creates the folder afresh, and its destructor removes it on every normal return, early return or unwinding. The destructor uses the remove_all overload that takes a std::error_code, because an error there should not throw out of a destructor, and I include system_error for that type. Copying is deleted, since two owners would delete the same tree. A crash still skips the destructor, but the clearing in the constructor then takes care of the next run.

I considered a googletest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and FilePictureStore is already the name of the class under test, so the suite would have to be renamed. The program folder test also belongs to another suite, Pictures. A local object works in both suites and keeps the existing test names. Inside the tests, dir and folder become references to the owned path, so the remaining statements keep working as they are.

For the content comparisons I add a helper that turns picture bytes into text and gives "(no picture)" for null. A missing picture then produces a readable mismatch instead of a null dereference. It also lets the design check in the first test become a comparison with "table", which is stricter than the old non-null check because null can never equal that text. The prefixes "lazy" and "spoilt" differ from "pictures", "broken" and "program", so no two tests in one process share a folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/file_picture_store.h"
 #include "core/tiles.h"
@@ -22,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder under the system's temporary folder: empty at the start, whatever an
+// earlier process with the same id left there, and removed when the test returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A picture's bytes as text; a missing picture gives a text that no test file holds.
+std::string PictureText(const PictureBytes& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no picture)");
+}
+
 TEST(FilePictureStore, ReadsNumberedAndNamedPictures) {
-  const fs::path dir = fs::temp_directory_path() / ("pictures-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("pictures");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "gif");
   fs::create_directories(dir / "design");
   std::ofstream(dir / "gif" / "201.png") << "tile";
@@ -57,14 +86,59 @@
   EXPECT_FALSE(store.Find("GIF", 202));
   // No folder matches the BMP kind, so even an id that exists under gif is not found.
   EXPECT_FALSE(store.Find("BMP", 201));
-  EXPECT_TRUE(store.FindDesign("table_1024x768"));
-  fs::remove_all(dir);
+  EXPECT_EQ(PictureText(store.FindDesign("table_1024x768")), "table");
+}
+
+// The folders are listed when the store is made, but a file is read only when its picture is
+// first asked for; from then on the file itself no longer matters.
+TEST(FilePictureStore, ReadsAFileWhenItsPictureIsFirstAskedFor) {
+  const ScratchFolder scratch("lazy");
+  const fs::path tile = scratch.Path() / "gif" / "201.png";
+  const fs::path table = scratch.Path() / "design" / "table_1024x768.png";
+  fs::create_directories(tile.parent_path());
+  fs::create_directories(table.parent_path());
+  std::ofstream(tile) << "old tile";
+  std::ofstream(table) << "old table";
+
+  FilePictureStore store(scratch.Path().string());
+  std::ofstream(tile) << "a newer tile";
+  std::ofstream(table) << "new";
+  std::ofstream(tile.parent_path() / "202.png") << "too late for the listing";
+  EXPECT_EQ(PictureText(store.Find("GIF", 201)), "a newer tile");
+  EXPECT_EQ(PictureText(store.FindDesign("table_1024x768")), "new");
+  EXPECT_FALSE(store.Find("GIF", 202));
+  EXPECT_EQ(store.ResourceCount(), 1u);
+
+  fs::remove(tile);
+  fs::remove(table);
+  EXPECT_EQ(PictureText(store.Find("GIF", 201)), "a newer tile");
+  EXPECT_EQ(PictureText(store.FindDesign("table_1024x768")), "new");
+}
+
+// A file that could be a picture when the store was made, but no longer can when its picture
+// is first asked for: a missing picture, and the lookup does not wait.
+TEST(FilePictureStore, AFileSpoiltBeforeItsFirstLookupIsAMissingPicture) {
+  const ScratchFolder scratch("spoilt");
+  const fs::path gif = scratch.Path() / "gif";
+  fs::create_directories(gif);
+  fs::create_directories(scratch.Path() / "design");
+  for (int id : {201, 202, 203, 204}) std::ofstream(gif / (std::to_string(id) + ".png")) << "tile";
+
+  FilePictureStore store(scratch.Path().string(), [](const std::string&) {});
+  EXPECT_EQ(store.ResourceCount(), 4u);
+  fs::remove(gif / "201.png");
+  ASSERT_EQ(mkfifo((gif / "201.png").c_str(), 0600), 0);
+  fs::resize_file(gif / "202.png", 0);
+  fs::resize_file(gif / "203.png", kMaxPictureFileBytes + 1);
+  for (long id : {201, 202, 203}) EXPECT_FALSE(store.Find("GIF", id)) << id;
+  EXPECT_EQ(PictureText(store.Find("GIF", 204)), "tile");
 }
 
 // A picture's name with anything but a small regular file under it: a missing picture, one
 // log line naming the file, and the store is made at once all the same.
 TEST(FilePictureStore, AnythingButASmallRegularFileIsAMissingPicture) {
-  const fs::path dir = fs::temp_directory_path() / ("broken-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("broken");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "gif" / "202.png");  // a directory
   fs::create_directories(dir / "design");
   std::ofstream(dir / "gif" / "201.png") << "tile";
@@ -100,20 +174,18 @@
                 "picture " + gif + "204.png not used: larger than 16777216 bytes",
                 "picture " + gif + "205.png not used: empty",
             }));
-  fs::remove_all(dir);
 }
 
 TEST(Pictures, ChangingPicturesLeavesNoFileInTheProgramFolder) {
   testing::TestClient t;
-  const fs::path folder = fs::temp_directory_path() / ("program-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("program");
+  const fs::path& folder = scratch.Path();
   t.platform.programFolder = folder.string();
   // Shows every image number from 0 to 143 and loads a missing id; none of this may leave a file
   // in programFolder.
   for (int image = 0; image < 144; ++image) ShowTilePicture(*t, static_cast<int16_t>(image), 5);
   LoadResPicture(*t.store, t->ui.Pic1, 415);  // a missing id as well
   EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
 }
 
 }  // namespace
